Turning watching off has no effect on the sound server connection today. `setWatching(false)` only stores the wish, so stream, source and default sink events keep coming in, each new or changed item is read again, and `changed()` keeps firing for a listener that asked for quiet. With watching off, the server's events should no longer be followed, while the connection stays usable for volume and mute requests. Turning it on again should bring the mirror fully up to date, without streams that ended in the meantime, without showing a half-read state, and with one `changed()` for the refresh.

`setWatching` assigns `watching_ = on` and then acts only when `on` is true and the state is idle or failed. For `setWatching(false)` on a live connection, that means the assignment is everything that happens. The comment above the function admits as much: turning watching off only records the wish. The interface promises more, because `SoundServer` says that off stops listening to the server's events while the connection stays. So this is a missing half of a documented behaviour, not a new idea.

The cost is easy to follow. When the context becomes ready, the code installs `Bridge::event` and subscribes to sink inputs, source outputs, sources and the server, and nothing ever asks whether anyone is watching. Suppose watching is off and the server announces a new sink input with index 12. Today `event` sends a read for index 12, and the answer is posted to the owner's thread, inserted into `playback_` and followed by `mirrorChanged()`. With the subscription withdrawn, the server sends no such event, and no read follows.

Stopping is the simple part: remove the subscribe callback and send a subscription with `PA_SUBSCRIPTION_MASK_NULL`. I want both. The empty mask ends the traffic, and removing the callback discards events that were already on their way when the mask was sent. I do not want to disconnect instead, because the connection has to stay: `setStreamVolume`, `setStreamMute` and `writeRestoreEntry` are accepted in the ready state, and a caller may well want them while it is not watching.

Resuming is where the real work lies. Once events have been missed, subscribing again is not enough, because the mirror may be wrong in ways that no later event will correct. It needs a full reading. The present initial reads cannot simply be repeated, though, since each answer inserts its item into the live mirror and nothing takes out items that the list no longer names.

Take a mirror holding playback streams 3 and 5 when watching goes off. Stream 5 ends, stream 8 starts, and watching comes back on. Repeating the present reads would insert 3 and 8 next to the old 5, which gives 3, 5 and 8, and stream 5 would stay there until the next connection, because its removal event was never delivered. The right answer is 3 and 8, so a full reading has to replace the contents.

Clearing the mirror before such a repeat would get the right final contents, but the state is already ready at that point. Listeners could then see an empty or half-filled mirror, and each arriving item would emit `changed()`. Moving the state back to connecting would hide that, but it would also refuse volume requests on a perfectly good connection. I prefer to gather the answers on the loop's thread in a `Reading` and post them once all four parts have ended. The initial reading can use the same path, so there is only one way in which the mirror gets filled.

The posted call assigns the parts, calls `mirrorChanged()` and then `setState(State::ready)`. After connecting, `mirrorChanged()` is silent because the state is not ready yet, and `setState` emits `changed()` and then `stateChanged()`, as it does now. On a resume the state is already ready, so `mirrorChanged()` emits once and `setState` returns early. In both cases the full reading produces exactly one `changed()`.

Gathering introduces a race that the direct inserts do not have. The server may list stream 5 and then report its removal while the source list is still outstanding. If the removal only went to the owner's mirror, the finished reading would put stream 5 back afterwards. The removal therefore has to be applied to the reading under way as well as to the mirror. New and changed items need no such treatment: the read that an event triggers is sent after the four requests of the reading, and the server answers the requests of one connection in order, so its answer is posted behind the reading.

Two readings must not overlap either. All the answers of a full reading carry the same `Fetch` as userdata, so the answers of a second one could not be told from those of the first, and the countdown would mix them. When watching is switched off and on while a reading is running, I note that another is wanted, throw away the first result and start again. The first result may predate the new subscription, so nothing of value is lost. A heap object per reading would allow overlap, but it would also need freeing whenever a context is dropped, which is the bookkeeping that `Fetch` was written to avoid.

Refused reads need a decision. At present a failed list just counts as done, which is harmless when the mirror starts out empty. With replacement, treating a refusal as an empty list would wipe entries that may still be correct. Each part of the `Reading` is therefore a `std::optional` that is reset when its list ends with a negative `eol`, when the server info is null, or when the request could not be sent. Such a part leaves the mirror's current contents alone, and it still counts down, so one refusal cannot keep the state from reaching ready.

Watching can also be turned off while the context is still connecting. No subscription can be sent at that point, so the bridge keeps a `listening` flag, written under the loop's lock, and the ready callback subscribes according to it. The reading still runs in that case, because the state has to become ready for requests to be accepted. If the context has already failed but `connectionLost` has not run yet, the check for `PA_CONTEXT_READY` leaves it alone and the loss is handled as before.

A dropped context raises one more point. It may have died halfway through a reading, and its remaining answers will never come. The present code gets away with this because it sets `initialLeft` to 4 on every ready context. With the new rule that a running reading postpones the next one, a leftover count would block the next connection from ever becoming ready. `dropContext` therefore sets the count back to zero.

A repeated `setWatching(true)` on a live connection should do nothing, as today, so I compare with the previous wish before touching the bridge. In the idle and failed states, turning watching on still connects, and it remains the way to retry. An answer to a read sent just before watching went off can still reach the mirror, and I accept that: it is correct data and it ends with the reads in flight.

A test against a private server should turn watching off, start a stream and check that neither `playbackStreams()` nor the `changed()` count moves, while `setStreamVolume` still reports success. It should then end an older stream, turn watching on, and expect a single `changed()` with the ended stream gone and the new one present. Two further cases are worth pinning down: turning watching off right after connecting still has to reach ready, and a quick off and on during the first reading has to end with a complete mirror that follows later events.

@@ -3,9 +3,11 @@
  * changes stream volumes and mutes on request. libpulse callbacks run on the loop's own thread,
  * read the server's answers there and post them to the owner's thread, which alone touches the
  * mirror and state_. Each connection has a number, so that results posted by a replaced one are
- * dropped. setWatching connects; four initial reads fill the mirror before the state turns ready,
- * and subscription events keep it current afterwards. Requests are accepted only when ready and
- * report through their Done callback.
+ * dropped. setWatching connects. A full reading gathers four answers on the loop's thread and then
+ * replaces the mirror in one go: once after connecting, which turns the state ready, and again
+ * whenever watching is turned back on. Subscription events keep the mirror current while watching
+ * is on; with it off, the connection stays but the mirror rests. Requests are accepted only when
+ * ready and report through their Done callback.
  */
 #include "platform/linux/PulseSoundServer.h"
 
@@ -23,6 +25,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -43,7 +46,17 @@
     // one.
     struct Fetch {
         Bridge* bridge;
-        bool initial;  // part of the first full reading after connecting
+        bool full;  // part of a full reading; otherwise an event asked for a single item
+    };
+    template <class Item>
+    using Items = std::optional<QHash<std::uint32_t, Item>>;
+    // What a full reading has gathered so far. A part that the server refused is reset, and the
+    // mirror then keeps what it has for that part.
+    struct Reading {
+        Items<SoundPlaybackStream> playback{std::in_place};
+        Items<Capture> capture{std::in_place};
+        Items<bool> sourceIsMonitor{std::in_place};
+        std::optional<QString> defaultSink;
     };
     // One heap object per request, freed once: by its answer's callback, by send when nothing was
     // sent, or by failAll when the context is dropped.
@@ -67,7 +80,11 @@
     // The number of the context now in use, copied from connection_ under the loop's lock so that
     // callbacks can stamp what they post.
     unsigned connection = 0;
-    int initialLeft = 0;
+    // Whether the server's events are wanted, copied from watching_ under the loop's lock.
+    bool listening = false;
+    Reading reading;
+    int partsLeft = 0;       // parts of the reading still without an end; 0 when none is under way
+    bool readAgain = false;  // another reading was asked for during this one
     // Sent requests without an answer, the mirror's own reads not included; atomic because the
     // destructor polls it without the lock.
     std::atomic<int> pending{0};
@@ -96,14 +113,14 @@
         failAll(outstandingRestores);
         pending = 0;
     }
-    Fetch initialFetch{this, true};
+    Fetch fullFetch{this, true};
     Fetch eventFetch{this, false};
 
     template <class F>
     void post(F f) {
-        // Queued calls run in posting order, which puts State::ready behind the mirror updates it
-        // depends on. Qt discards what is still queued when the owner is destroyed, so those Done
-        // callbacks do not run.
+        // Queued calls run in posting order, which puts an event's update behind the full reading
+        // it came after. Qt discards what is still queued when the owner is destroyed, so those
+        // Done callbacks do not run.
         QMetaObject::invokeMethod(owner, std::move(f), Qt::QueuedConnection);
     }
 
@@ -119,16 +136,29 @@
         });
     }
 
-    // A list answer ends with eol set (negative when the item has gone).
-    static bool atEnd(void* userdata, int eol) {
+    // A list answer ends with eol set (negative when the item has gone or the read was refused).
+    template <class Part>
+    static bool atEnd(void* userdata, int eol, std::optional<Part> Reading::*part) {
+        if (eol == 0) return false;
         auto* f = static_cast<Fetch*>(userdata);
-        if (eol == 0) return false;
-        // A failed list counts as done as well, otherwise one refused read would keep the state
-        // from reaching ready.
-        if (f->initial) f->bridge->initialPartDone();
+        if (f->full) f->bridge->partDone(part, eol > 0);
         return true;
     }
-    static Bridge* of(void* userdata) { return static_cast<Fetch*>(userdata)->bridge; }
+
+    // Puts one item where its answer belongs: into the reading under way, or straight into the
+    // mirror when an event asked for it.
+    template <class Item>
+    static void store(void* userdata, std::uint32_t index, const Item& item,
+                      Items<Item> Reading::*part,
+                      QHash<std::uint32_t, Item> PulseSoundServer::*mirror) {
+        auto* f = static_cast<Fetch*>(userdata);
+        Bridge* b = f->bridge;
+        if (f->full) {
+            if (b->reading.*part) (b->reading.*part)->insert(index, item);
+            return;
+        }
+        b->update([index, item, mirror](PulseSoundServer& o) { (o.*mirror).insert(index, item); });
+    }
 
     // Queues a request under the loop's lock; a request that cannot be sent fails at once.
     template <class Op, class Request>
@@ -148,46 +178,116 @@
         delete op;
     }
 
-    // The fourth call takes the count from 1 to 0 and posts ready; by then the updates of all four
-    // reads are already queued.
-    void initialPartDone() {
-        if (--initialLeft != 0) return;
-        post([o = owner, c = connection] {
-            if (c == o->connection_) o->setState(State::ready);
+    // Called by the owner with the loop's lock held. A context that is still connecting takes the
+    // flag up itself once it is ready.
+    void setListening(bool on) {
+        listening = on;
+        if (pa_context_get_state(owner->context_) != PA_CONTEXT_READY) return;
+        subscribe();
+        // Events were missed while off, so the whole mirror is read again.
+        if (on) startReading();
+    }
+
+    // Asks for the events the mirror needs, or for none. Without the callback, events that were
+    // already on their way are dropped too.
+    void subscribe() {
+        pa_context* context = owner->context_;
+        pa_context_set_subscribe_callback(context, listening ? &Bridge::event : nullptr, this);
+        const auto mask =
+            listening ? pa_subscription_mask_t(
+                            PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
+                            PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER)
+                      : PA_SUBSCRIPTION_MASK_NULL;
+        if (pa_operation* o = pa_context_subscribe(context, mask, nullptr, nullptr))
+            pa_operation_unref(o);
+    }
+
+    // The answers of two readings could not be told apart, so one asked for during another waits
+    // until that one has ended.
+    void startReading() {
+        if (partsLeft > 0) {
+            readAgain = true;
+            return;
+        }
+        readAgain = false;
+        reading = Reading();
+        // Must equal the number of requested calls below, and be set before them, since each may
+        // already count one down.
+        partsLeft = 4;
+        pa_context* context = owner->context_;
+        requested(pa_context_get_server_info(context, &Bridge::serverInfo, &fullFetch),
+                  &Reading::defaultSink);
+        requested(pa_context_get_sink_input_info_list(context, &Bridge::sinkInput, &fullFetch),
+                  &Reading::playback);
+        requested(
+            pa_context_get_source_output_info_list(context, &Bridge::sourceOutput, &fullFetch),
+            &Reading::capture);
+        requested(pa_context_get_source_info_list(context, &Bridge::source, &fullFetch),
+                  &Reading::sourceIsMonitor);
+    }
+
+    template <class Part>
+    void requested(pa_operation* o, std::optional<Part> Reading::*part) {
+        if (o)
+            pa_operation_unref(o);
+        else
+            partDone(part, false);
+    }
+
+    // A refused part counts as done as well, otherwise it would keep the state from reaching
+    // ready.
+    template <class Part>
+    void partDone(std::optional<Part> Reading::*part, bool ok) {
+        if (!ok) (reading.*part).reset();
+        if (--partsLeft == 0) finishReading();
+    }
+
+    // Replaces the mirror in a single call on the owner's thread, so that no listener sees a part
+    // of it. Of mirrorChanged and setState, only one emits changed.
+    void finishReading() {
+        if (readAgain) {
+            startReading();
+            return;
+        }
+        post([o = owner, c = connection, r = std::move(reading)] {
+            if (c != o->connection_) return;
+            const auto take = [](auto& mirror, const auto& part) {
+                if (part) mirror = *part;
+            };
+            take(o->playback_, r.playback);
+            take(o->capture_, r.capture);
+            take(o->sourceIsMonitor_, r.sourceIsMonitor);
+            take(o->defaultSink_, r.defaultSink);
+            o->mirrorChanged();
+            o->setState(State::ready);
         });
+    }
+
+    // The item also leaves the reading under way, whose list may have named it already; the
+    // finished reading would otherwise bring it back. New and changed items need no such care:
+    // their reads are sent, and so answered, after those of the reading.
+    void forget(unsigned facility, std::uint32_t index) {
+        const auto drop = [index](auto& items) {
+            if (items) items->remove(index);
+        };
+        if (partsLeft > 0) {
+            if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) drop(reading.playback);
+            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) drop(reading.capture);
+            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) drop(reading.sourceIsMonitor);
+        }
+        update([facility, index](PulseSoundServer& o) { o.removeItem(facility, index); });
     }
 
     static void contextState(pa_context* context, void* userdata) {
         auto* b = static_cast<Bridge*>(userdata);
         switch (pa_context_get_state(context)) {
-            case PA_CONTEXT_READY: {
-                // Subscribing before the first reads leaves no gap: a change made during them
-                // comes as an event and is read again.
-                pa_context_set_subscribe_callback(context, &Bridge::event, b);
-                const auto mask = pa_subscription_mask_t(
-                    PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
-                    PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-                if (pa_operation* o = pa_context_subscribe(context, mask, nullptr, nullptr))
-                    pa_operation_unref(o);
-                // Must equal the number of entries in reads, and be set before the loop below,
-                // which may already count one down.
-                b->initialLeft = 4;
-                pa_operation* reads[] = {
-                    pa_context_get_server_info(context, &Bridge::serverInfo, &b->initialFetch),
-                    pa_context_get_sink_input_info_list(context, &Bridge::sinkInput,
-                                                        &b->initialFetch),
-                    pa_context_get_source_output_info_list(context, &Bridge::sourceOutput,
-                                                           &b->initialFetch),
-                    pa_context_get_source_info_list(context, &Bridge::source, &b->initialFetch),
-                };
-                for (pa_operation* o : reads) {
-                    if (o)
-                        pa_operation_unref(o);
-                    else
-                        b->initialPartDone();
-                }
-                break;
-            }
+            case PA_CONTEXT_READY:
+                // Subscribing before the reading leaves no gap: a change made during it comes as
+                // an event and is read again. The reading runs even when watching was turned off
+                // meanwhile, because the state turns ready at its end.
+                b->subscribe();
+                b->startReading();
+                break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
                 b->post([o = b->owner, c = b->connection] { o->connectionLost(c); });
@@ -204,7 +304,7 @@
         // A removed item cannot be read any more, so its index is enough; new and changed ones
         // both get a fresh read whose insert replaces the old entry.
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            b->update([facility, index](PulseSoundServer& o) { o.removeItem(facility, index); });
+            b->forget(facility, index);
             return;
         }
         pa_operation* op = nullptr;
@@ -236,14 +336,17 @@
         if (info) {
             const QString sink =
                 QString::fromUtf8(info->default_sink_name ? info->default_sink_name : "");
-            b->update([sink](PulseSoundServer& o) { o.defaultSink_ = sink; });
+            if (f->full)
+                b->reading.defaultSink = sink;
+            else
+                b->update([sink](PulseSoundServer& o) { o.defaultSink_ = sink; });
         }
         // Counted even when info is null; unlike a list, this answer has no end mark to do it.
-        if (f->initial) b->initialPartDone();
+        if (f->full) b->partDone(&Reading::defaultSink, info != nullptr);
     }
 
     static void sinkInput(pa_context*, const pa_sink_input_info* i, int eol, void* userdata) {
-        if (atEnd(userdata, eol)) return;
+        if (atEnd(userdata, eol, &Reading::playback)) return;
         SoundPlaybackStream s;
         s.index = i->index;
         s.pid = processId(i->proplist);
@@ -257,25 +360,22 @@
         s.channelMap = QString::fromUtf8(pa_channel_map_snprint(map, sizeof map, &i->channel_map));
         s.muted = i->mute != 0;
         s.restoreKey = propertyText(i->proplist, "module-stream-restore.id");
-        of(userdata)->update([s](PulseSoundServer& o) { o.playback_.insert(s.index, s); });
+        store(userdata, s.index, s, &Reading::playback, &PulseSoundServer::playback_);
     }
 
     static void sourceOutput(pa_context*, const pa_source_output_info* i, int eol, void* userdata) {
-        if (atEnd(userdata, eol)) return;
+        if (atEnd(userdata, eol, &Reading::capture)) return;
         // Only the source's index is stored; captureStreams looks up later whether it is a
         // monitor, so the two lists may arrive in either order.
         const Capture capture{processId(i->proplist), i->source};
-        of(userdata)->update([index = i->index, capture](PulseSoundServer& o) {
-            o.capture_.insert(index, capture);
-        });
+        store(userdata, i->index, capture, &Reading::capture, &PulseSoundServer::capture_);
     }
 
     static void source(pa_context*, const pa_source_info* i, int eol, void* userdata) {
-        if (atEnd(userdata, eol)) return;
+        if (atEnd(userdata, eol, &Reading::sourceIsMonitor)) return;
         const bool monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-        of(userdata)->update([index = i->index, monitor](PulseSoundServer& o) {
-            o.sourceIsMonitor_.insert(index, monitor);
-        });
+        store(userdata, i->index, monitor, &Reading::sourceIsMonitor,
+              &PulseSoundServer::sourceIsMonitor_);
     }
 
     void finish(Operation* op, bool ok) {
@@ -366,13 +466,25 @@
     pa_context_unref(context_);
     context_ = nullptr;
     bridge_->failOutstanding();
-}
-
-// Also the way to retry after a failure. Turning watching off only records the wish here and keeps
-// the connection.
+    // A reading cut short here never ends, and must not hold back that of the next context.
+    bridge_->partsLeft = 0;
+}
+
+// Also the way to retry after a failure. Turning watching off ends the subscription but keeps the
+// connection and the mirror as it stands; turning it on again subscribes and reads the mirror anew,
+// while the state stays as it is.
 void PulseSoundServer::setWatching(bool on) {
+    const bool before = watching_;
     watching_ = on;
-    if (on && (state_ == State::idle || state_ == State::failed)) connectToServer();
+    if (state_ == State::idle || state_ == State::failed) {
+        if (on) connectToServer();
+        return;
+    }
+    if (on == before) return;
+    // Connecting or ready, so there is a loop and a context.
+    pa_threaded_mainloop_lock(loop_);
+    bridge_->setListening(on);
+    pa_threaded_mainloop_unlock(loop_);
 }
 
 void PulseSoundServer::connectToServer() {
@@ -401,6 +513,7 @@
     // Set under the lock and before the context can call back, so that no callback sees the old
     // number.
     bridge_->connection = ++connection_;
+    bridge_->listening = watching_;
     int result = -1;
     if (context_) {
         pa_context_set_state_callback(context_, &Bridge::contextState, bridge_.get());
@@ -413,7 +526,7 @@
     }
     pa_threaded_mainloop_unlock(loop_);
     // After the unlock, so that stateChanged handlers do not run under the loop's lock. Ready
-    // comes later, from initialPartDone.
+    // comes later, from finishReading.
     setState(result < 0 ? State::failed : State::connecting);
 }
 
